The export tests accept scoring results that break the promises in the header. A route point can carry a wrong counted-fix index or a wrong longitude, and a hurried search can report an upper bound below the true optimum, without any check failing. Sharpen the route-point and time-limit tests so that such results fail cleanly. The library's behaviour stays as it is.

The header gives each ScorepathPoint two indices: input, into the caller's array, and fix, among the fixes that count. The loop over same.points follows only input, and it compares only the time and the latitude. A wrong fix or a wrong longitude therefore passes. The loop also casts p.input to size_t and indexes noisy without a range check, so an input of -1 becomes a huge index and the test reads outside the vector instead of reporting a failure.

The time-limit test has a similar gap. After the hurried search it checks that upper_bound is at least result.score, which compares the result only with itself. The header promises more, namely that no route scores more than upper_bound. The reference for that promise is already computed a few lines later as unlimited, but it is used only for the limits that are too long for the clock. Those cases check optimal and score, yet they never check that upper_bound is the score itself when the result is optimal.

For the points I keep the loop and assert both index ranges before reading. The point then has to match noisy at p.input and flight at p.fix. Using flight as the counted track is sound because the check just above already expects fixes_counted to equal flight.size(). Time and latitude stay exact comparisons. For the longitude I allow 1e-9 degrees, because the library probably adjusts longitudes internally, and a rounding difference of that size is not an error. For the bound I reuse unlimited rather than write down an expected score, since a fixed number would tie the test to the distance formula. I first assert that unlimited.optimal is 1, because Scored returns a zeroed result if the call is refused, and a score of 0 would make the bound check meaningless.

Two examples show the difference. Suppose a point is counted fix 10 but the library stores 21 in p.fix. The present loop passes if input, time and latitude are right. The new loop reads flight[21], whose time is 660 seconds later than p.time because TriangleFlight logs a fix a minute, and it fails. Now suppose the optimum is 140 points and the hurried search returns a score of 100 with an upper_bound of 120. The present check passes because 120 is at least 100. The new check compares 120 with 140 and fails.

A hurried search may happen to find the best route without proving it, so its score may equal unlimited.score, and I use EXPECT_LE there rather than a strict comparison. The bound may likewise equal the optimum, so EXPECT_GE is right for it. For the long limits, exact equality of upper_bound and score follows from the header's wording. The added checks need no further searches, because every value they compare is already computed by the two tests.

@@ -91,11 +91,22 @@
   EXPECT_EQ(same.score, plain.score);
   EXPECT_EQ(same.type, plain.type);
   EXPECT_EQ(same.fixes_counted, static_cast<int32_t>(flight.size()));
-  // The route's points name the caller's fixes.
+  // The route's points name the caller's fixes and the counted ones.
   for (const ScorepathPoint& p : same.points) {
     // p.input indexes the caller's noisy array, not the counted track.
-    EXPECT_EQ(noisy[static_cast<size_t>(p.input)].time, p.time);
-    EXPECT_EQ(noisy[static_cast<size_t>(p.input)].latitude, p.latitude);
+    ASSERT_GE(p.input, 0);
+    ASSERT_LT(p.input, static_cast<int32_t>(noisy.size()));
+    const ScorepathFix& input = noisy[static_cast<size_t>(p.input)];
+    EXPECT_EQ(input.time, p.time);
+    EXPECT_EQ(input.latitude, p.latitude);
+    EXPECT_NEAR(input.longitude, p.longitude, 1e-9);
+    // p.fix indexes the counted track, which is the flight without the noise.
+    ASSERT_GE(p.fix, 0);
+    ASSERT_LT(p.fix, static_cast<int32_t>(flight.size()));
+    const ScorepathFix& counted = flight[static_cast<size_t>(p.fix)];
+    EXPECT_EQ(counted.time, p.time);
+    EXPECT_EQ(counted.latitude, p.latitude);
+    EXPECT_NEAR(counted.longitude, p.longitude, 1e-9);
   }
 }
 
@@ -120,8 +131,12 @@
             SCOREPATH_OK);
   EXPECT_EQ(result.optimal, 0);
   EXPECT_GE(result.upper_bound, result.score);
+  // The bound must hold for the proven optimum too, not only for the route found in time.
+  const ScorepathResult unlimited = Scored(flight, SCOREPATH_XCONTEST);
+  ASSERT_EQ(unlimited.optimal, 1);
+  EXPECT_LE(result.score, unlimited.score);
+  EXPECT_GE(result.upper_bound, unlimited.score);
   // A limit too long for the clock is no limit.
-  const ScorepathResult unlimited = Scored(flight, SCOREPATH_XCONTEST);
   // Limits too large for the clock, infinity included, must behave like 0.0 and give the unlimited
   // optimum.
   for (double limit : {1e10, 1e300, std::numeric_limits<double>::infinity()}) {
@@ -131,6 +146,8 @@
         SCOREPATH_OK);
     EXPECT_EQ(result.optimal, 1) << limit;
     EXPECT_EQ(result.score, unlimited.score) << limit;
+    // A proven optimum is its own bound.
+    EXPECT_EQ(result.upper_bound, result.score) << limit;
   }
 }
 
